`ombrix eirp` shows the EIRP of a transmitter and antenna, but it cannot say how that compares with a permitted maximum, so users subtract by hand for every power they try. Let the command take an optional `--limit DBM`, the highest EIRP allowed in dBm. It should then add a last result, the margin in dB, which is the limit minus the EIRP and so negative where the limit is exceeded. This should work with or without `--distance`, and for powers read from standard input. An unreadable limit should be reported as an error, and the command's help should describe the option. Results without `--limit` stay as they are.

The eirp command takes P and UNIT, the gain, and optionally a loss and a distance. Its rows come entirely from `CalculateEirp`: `EvaluateEirp` hands the panel to `Run` and returns the record untouched. Nothing there relates the EIRP to a reference value. Yet an EIRP is very often computed precisely because a rule caps it, so the useful answer is how many dB are left. With a P of - that subtraction has to be repeated for every line.

The margin is simple arithmetic, limit minus EIRP, both in dBm. The real question is where it belongs. The calculator's rows are counted by `kEirpRowCount` and `kEirpRowCountWithoutDistance` and named by `EirpRowName`, all of which live outside this command. The comparison is wanted on the command line only, so I append one row to the finished record here and leave the calculator and its panel as they are.

That choice breaks an assumption in the present code. `EirpLayout(...).results` serves two purposes: it is the list of columns in the output, and it is the list of quantities that `Run` uses to describe the panel's rows. With an appended row these two lists differ, because the panel never fills the margin. I therefore split them. `EirpQuantities` keeps the two cached lists of calculator rows, and `EirpLayout` builds the output layout on top of one of them.

The layout now depends on two independent options, which gives four combinations. Four static layouts would repeat the same names again and again. Once `EvaluateEirp` only needs the quantities, the layout is built once per command line, in `Read`, where `Invocation` holds its own copy anyway. So `EirpLayout` can return by value and push the optional names. The lists used for each evaluation stay static, so a batch does not rebuild them for every line.

The order of the setting names must match the order of the setting texts, since the record's inputs pair them by position. `EirpLayout` adds "distance" first and "limit" second, and `Read` pushes `distance_` and then `limit_`. As with the distance, presence is judged by `command.count`, so a limit given as an empty text still counts as given and is not silently ignored.

Next comes reading the limit's text. I could parse it with the standard library, but then `--limit` could accept or refuse spellings that P treats differently. Instead I let the calculator read it: `EvaluateLimit` runs a second `MemoryEirpPanel` with the limit as a power in `kDbm`, a gain of "0" and a loss of "0". The EIRP of that panel is the limit itself. The entry is passed to `Run` under the name "limit", so a message that quotes the entry speaks of the right option.

This also helps when the two values tie. Both numbers arrive as the `double` in a `ResultRecord`, having gone through the same action. The margin is taken from those values and not from the shown texts, which in the default format are rounded to one decimal, or to four significant digits for magnitudes below 1. Small differences beyond double precision are normally already rounded away, so an EIRP that sits exactly on the limit should give zero and not a tiny residue.

Take `ombrix eirp 30 dBm --gain 8 --loss 2 --limit 33`. Today `AddTo` registers no such option, so the command line is probably refused by CLI11. Without the option, the first row is the EIRP, 30 - 2 + 8, shown as "36.0 dBm", and the user does the rest. With the new option the same rows appear, followed by a last row "-3.0 dB". With a P of 27 the EIRP is 33 dBm and the margin reads "0 dB", because `ResultFormat` writes zero as "0".

The margin goes through the same `format` as the other rows, so `--digits 4` turns the first example's margin into "-3.000 dB". The record also stores `numberLength`, which I take before appending the unit, so the number can be separated from " dB". If either value is missing because it is infinite or beyond the double range, there is nothing to subtract. `ResultOrInf` then gives "INF", and I leave the unit off, as the reflection rows do for a result without a value.

Failures need care in their order. If the main evaluation fails, its record is returned as it is: there is no EIRP to compare, and its errors are what the user needs to fix. Only after it succeeds is the limit evaluated. If the limit fails, I return that record with its errors and status, but with its results cleared, because any rows in it describe the limit and would otherwise appear under the transmitter's columns. A bad limit is thus an evaluation error and not a `UsageError`. That is how the gain's and the loss's texts are handled too, since `Read` does not examine their contents.

The cost is a second panel for each evaluated line when `--limit` is given. Computing the limit once in `Read` would save that, but it would run the action while the command line is still being read, and a failure would need to be carried into the evaluator. The repeated work is a small piece of arithmetic, so I prefer the simpler flow. One thing still has to be checked: whether the calculator's status texts for a refused power read sensibly when the entry is the limit.

An exceeded limit does not change the exit status. The calculation succeeded, and the sign of the margin carries the finding. Turning it into a failure would mix up a bad entry with an unwelcome answer, especially in a batch where some lines pass and others do not. The help states the formula and says that the margin is below 0 where the EIRP exceeds the limit.

Tests should pin the two examples above, then a limit together with `--distance`, where the margin must follow the power density row and "limit" must follow "distance" among the inputs. A batch of several powers against one limit should give one margin per line. An unreadable limit should give an error and no results, and an unreadable P alongside it should report P's error. Finally, runs without `--limit` should keep their present columns, both with and without a distance, since that is what existing scripts depend on.

@@ -1,9 +1,9 @@
 /*
  * Reads the eirp subcommand. P and UNIT are positional, --gain is demanded by Read rather than by
- * CLI11, and --loss and --distance are optional. Read turns UNIT into a LevelUnit and packs the
- * fixed texts into an EirpSettings that the evaluator captures. P is passed as the only entry, so
- * a P of - can vary from line to line. Whether --distance was given picks one of two cached
- * layouts, the longer one holding kEirpRowCount rows.
+ * CLI11, and --loss, --distance and --limit are optional. Read turns UNIT into a LevelUnit and
+ * packs the fixed texts into an EirpSettings that the evaluator captures. P is passed as the only
+ * entry, so a P of - can vary from line to line. --distance decides how many rows the calculator
+ * fills, at most kEirpRowCount, and --limit appends one row made here, the margin to the limit.
  */
 #include "cli/commands/eirp_command.h"
 
@@ -23,18 +23,25 @@
 namespace ombrix::cli {
 namespace {
 
-// Both layouts are built on the first call. The one without a distance has
-// kEirpRowCountWithoutDistance result rows against kEirpRowCount for the other.
-const RecordLayout& EirpLayout(bool atDistance) {
-  static const RecordLayout withoutDistance{{"power"},
-                                            {"unit", "gain", "loss"},
-                                            false,
-                                            Quantities(kEirpRowCountWithoutDistance, EirpRowName)};
-  static const RecordLayout withDistance{{"power"},
-                                         {"unit", "gain", "loss", "distance"},
-                                         false,
-                                         Quantities(kEirpRowCount, EirpRowName)};
+// The rows the calculator fills, without the margin. Both lists are built on the first call and
+// kept, since every evaluation needs one.
+const std::vector<Quantity>& EirpQuantities(bool atDistance) {
+  static const std::vector<Quantity> withoutDistance =
+      Quantities(kEirpRowCountWithoutDistance, EirpRowName);
+  static const std::vector<Quantity> withDistance = Quantities(kEirpRowCount, EirpRowName);
   return atDistance ? withDistance : withoutDistance;
+}
+
+// The calculator's rows, then the margin where there is a limit. Read pushes the setting texts in
+// the order of the names here.
+RecordLayout EirpLayout(bool atDistance, bool hasLimit) {
+  RecordLayout layout{{"power"}, {"unit", "gain", "loss"}, false, EirpQuantities(atDistance)};
+  if (atDistance) layout.settingNames.push_back("distance");
+  if (hasLimit) {
+    layout.settingNames.push_back("limit");
+    layout.results.push_back(Quantity{"margin to limit", "dB"});
+  }
+  return layout;
 }
 
 // The entries other than the power, the same for every evaluation.
@@ -44,7 +51,32 @@
   std::string loss;
   // Empty when --distance was absent. A distance given as an empty text still counts as present.
   std::optional<std::string> distance;
+  // The highest EIRP allowed, in dBm; empty when --limit was absent.
+  std::optional<std::string> limit = {};
 };
+
+// Reads the limit as the EIRP of a transmitter of that power without loss or gain, so that it
+// follows the same entry rules as P. Its first row is the limit in dBm.
+EvaluationRecord EvaluateLimit(const std::string& limit, const ResultFormat& format) {
+  MemoryEirpPanel panel({limit, kDbm}, "0", "0", std::nullopt);
+  const NamedEntry named[] = {{&panel.PowerEntry(), "limit", limit},
+                              {&panel.GainEntry(), "gain", "0"},
+                              {&panel.LossEntry(), "loss", "0"},
+                              {&panel.DistanceEntry(), "distance", ""}};
+  return Run(panel, format, CalculateEirp, EirpQuantities(false), named);
+}
+
+// The limit less the EIRP, both in dBm: negative where the EIRP exceeds the limit, and "INF"
+// alone where either has no finite value.
+ResultRecord MarginResult(const ResultRecord& limit, const ResultRecord& eirp,
+                          const ResultFormat& format) {
+  std::optional<long double> margin;
+  if (limit.value && eirp.value) margin = *limit.value - *eirp.value;
+  std::string text = format.ResultOrInf(margin);
+  const std::size_t numberLength = text.size();
+  if (margin) text += " dB";
+  return {std::move(text), numberLength, FiniteDouble(margin)};
+}
 
 EvaluationRecord EvaluateEirp(const EirpSettings& settings, std::string_view power,
                               const ResultFormat& format) {
@@ -61,14 +93,26 @@
       {&panel.LossEntry(), "loss", settings.loss},
       {&panel.DistanceEntry(), "distance",
        settings.distance ? std::string_view(*settings.distance) : std::string_view()}};
-  // The layout is picked by the same presence test that Read uses, so the result rows match what
-  // the panel computes.
-  return Run(panel, format, CalculateEirp, EirpLayout(settings.distance.has_value()).results,
-             named);
+  // The quantities are picked by the same presence test that Read uses, so the result rows match
+  // what the panel computes.
+  EvaluationRecord record = Run(panel, format, CalculateEirp,
+                                EirpQuantities(settings.distance.has_value()), named);
+  // After a failure there is no EIRP to compare, and its errors are the ones to report.
+  if (!settings.limit || record.status != kSuccess) return record;
+  EvaluationRecord limit = EvaluateLimit(*settings.limit, format);
+  if (limit.status != kSuccess) {
+    // Any rows written describe the limit, not the transmitter.
+    limit.results.clear();
+    return limit;
+  }
+  // The first row of both is the EIRP in dBm.
+  record.results.push_back(MarginResult(limit.results.front(), record.results.front(), format));
+  return record;
 }
 
-// `ombrix eirp P UNIT --gain DBI [--loss DB] [--distance D]`: the power a transmitter of P
-// radiates through a loss and an antenna, and the field it makes at a distance.
+// `ombrix eirp P UNIT --gain DBI [--loss DB] [--distance D] [--limit DBM]`: the power a
+// transmitter of P radiates through a loss and an antenna, the field it makes at a distance, and
+// the margin to a limit of the EIRP.
 class EirpCommand final : public Subcommand {
  public:
   std::string_view Name() const override { return "eirp"; }
@@ -79,6 +123,7 @@
     AddValueOption(command, "--gain", gain_, "DBI");
     AddValueOption(command, "--loss", loss_, "DB");
     AddValueOption(command, "--distance", distance_, "D");
+    AddValueOption(command, "--limit", limit_, "DBM");
   }
 
   SubcommandReading Read(const CLI::App& command, const std::string& context,
@@ -100,8 +145,14 @@
       settings.distance = distance_;
       settingTexts.push_back(distance_);
     }
+    // The limit's presence is judged in the same way.
+    if (command.count("--limit") > 0) {
+      settings.limit = limit_;
+      settingTexts.push_back(limit_);
+    }
     const bool atDistance = settings.distance.has_value();
-    return Invocation{EirpLayout(atDistance),
+    const bool hasLimit = settings.limit.has_value();
+    return Invocation{EirpLayout(atDistance, hasLimit),
                       [settings = std::move(settings),
                        numbers = presentation.numbers](std::span<const std::string_view> entries) {
                         return EvaluateEirp(settings, entries[0], numbers);
@@ -113,15 +164,17 @@
   }
 
   CommandHelp Help() const override {
-    return {{"eirp P UNIT --gain DBI [--loss DB] [--distance D]"},
+    return {{"eirp P UNIT --gain DBI [--loss DB] [--distance D] [--limit DBM]"},
             {"EIRP [dBm, dBW, W] = P - loss + gain of a transmitter's power P in UNIT",
              "(dBm, dBW, mW or W) through a loss to an antenna, ERP [dBm, W] = EIRP -",
              "2.15 dB; at a distance D (its unit " + LengthUnitList() + " after the number,",
              "m where none is) also the electric field [V/m, dBuV/m] = sqrt(30 EIRP) / D",
-             "and the power density [W/m2] = EIRP / (4 pi D^2)."},
+             "and the power density [W/m2] = EIRP / (4 pi D^2). With a limit also the",
+             "margin [dB] = limit - EIRP, below 0 where the EIRP exceeds the limit."},
             {{"--gain DBI", "the antenna's gain in dBi"},
              {"--loss DB", "the loss between transmitter and antenna in dB (0)"},
-             {"--distance D", "the distance at which to show the field"}},
+             {"--distance D", "the distance at which to show the field"},
+             {"--limit DBM", "the highest EIRP allowed in dBm, to show the margin"}},
             "ombrix eirp 30 dBm --gain 0 --distance 3m",
             "A P of - reads one P per line of standard input."};
   }
@@ -133,6 +186,7 @@
   // The loss is 0 dB when --loss is absent.
   std::string loss_ = "0";
   std::string distance_;
+  std::string limit_;
 };
 
 }  // namespace
